The rules of the action map are harder to follow than they need to be. In `Calculate`, the type of a tile depends on a flag and two separate blocks with the passability test between them. The test for a usable tile is spelled out three times, and the entries are cleared twice when the board's size changes. `TrimPath` writes its answer back in two places. Please simplify this so that each rule is stated once and can be checked on its own. Every step count, type, returned coordinate and answer must stay exactly as it is today.

The search in `Calculate` decides two things for each neighbour `p`: its step count `n`, and what the stack could do there. The step count is simple, because a passable tile gets `n` and a blocked one keeps -1. The type is where the code becomes hard to read. An activation is looked up first, if `n <= pointsLeft`, and recorded in a local flag `object`. Then comes the passability test with its `continue`, and only after that does the move type follow, guarded by `!object`.

The rule behind this is short. Beyond the points left there is no type, an activation wins over a move, and a move needs a tile that is passable and free. Today a reader has to rebuild that rule from the flag, the early `continue` and the final comparison, which has no branch for `n > pointsLeft`. Anyone adding a kind of tile would have to work out which side of the passability test it belongs on.

I want that rule in one file-local function, `TypeAt`, which takes the tile, whether it is passable, the step count and the points left, and returns a `BattleTileType`. Early returns then express the precedence directly, and the `object` flag disappears. Passability goes in as an argument because the search needs the same answer for the step count, so the board is still asked only once per visited tile. The function can live in an anonymous namespace, since it needs nothing from the map itself and the class declaration can stay as it is.

Two inputs show that the results hold. Take 3 points and an object activated from beside, on an impassable tile 2 steps away. The present lines set `object`, store `Activate` and then `continue`, so the value stays -1. With the new lines `passable` is false, but `TypeAt` reaches the activation before it looks at `passable`, so it returns `Activate`, and the value again stays -1. If the same object is 4 steps away, the present code never asks for its activation and the type stays `None`; `TypeAt` returns `None` at its first comparison.

For an ordinary free tile with 3 points, 2 steps gives `Move`, 3 steps gives `MoveLast`, and 4 steps gives the value 4 without a type, before and after. Assigning `None` explicitly is harmless, because the entry was cleared at the start of the search and each tile is handled once, thanks to `marked`. With 0 points even the nearest neighbour has `n` equal to 1, so no neighbour gets a type, which also matches today.

The order of the board queries does change slightly: passability is now asked before activation, and `IsFree` is no longer asked for tiles beyond the points left. These are const questions about the state of the board, so the order should not matter to any implementation of `BoardView`. Skipping `IsFree` for distant tiles saves a little work, but that is a side effect and not the reason for the change.

The second repetition is the test that a tile is both on the board and inside the grid. It appears for the starting tile, for each neighbour in the search, and for each neighbour in the walk back. A small function, `OnMap`, can name it and keep the same order, the board first and the grid second. The starting tile matters here, because the battle code passes {-1, -1} when there is no acting tile. `OnMap` is false for that index, so `Calculate` still returns early with every entry cleared.

Clearing is also stated twice. When the size differs, `Calculate` calls `Resize`, whose contract is a grid of cleared tiles, and then resets every entry again in a loop. Calling `Resize` unconditionally covers both cases in one line. I considered keeping the size comparison to avoid a possible allocation, but refilling a vector with the same number of elements keeps its storage, so the comparison gains nothing. The one thing to keep in mind is that a reference to an entry should not be held across `Calculate`; that was already unsafe whenever the board's size changed.

In `TrimPath` the loop has two successful ways out. One is inside the body, where the tile is within reach and free: it writes `x` and `y` and returns true. The other is after the loop, where `v` has reached 0: it writes the same two coordinates and returns false. Moving the stopping test into the loop condition leaves one write-back, and `return v != 0` tells the two cases apart. The failing exit, where no neighbour has the value `v - 1`, stays inside the loop and still leaves `x` and `y` untouched.

For a target at value 5 with 3 points, the walk passes 5 and 4 because both exceed `pointsLeft`. At 3 it stops if the tile is free, writes that tile and returns true, since `v` is 3. If the tile at 3 is taken, it goes on to 2. If no tile on the way back is free, `v` becomes 0, the stack's own tile is written and the answer is false. The present lines give the same results in all three situations. I leave the neighbour loop and its `found` flag alone: another helper returning an optional tile would add more code than it saves.

The tests should pin down the combinations where the precedence matters: an activatable object on a blocked tile within reach, the same object one step too far, and a free tile at one less than, exactly, and one more than the points left. For the walk, they should check both the answer and the coordinates when it stops early, when it returns to the stack, and when there is no way back. The existing tests already exercise `Calculate` with 3 and 0 points and `TrimPath` with both answers, so they should pass without being touched.

@@ -7,6 +7,28 @@
 #include "model/board/hex.h"
 
 namespace Kestrava {
+
+namespace {
+
+// Whether a tile is on the board and has an entry in the map; the searches look at no other tile.
+bool OnMap(const ActionMap& map, const BoardView& board, IntVector2 tile) {
+    return board.Contains(tile) && map.InGrid(tile);
+}
+
+// What the stack could do on a tile `steps` steps away. An activation type takes precedence over a
+// move type and does not need a passable tile, so an object can be a target without being part of a
+// path. With 3 points left, a free tile at 2 steps is Move, at 3 MoveLast, and at 4 it has no type.
+BattleTileType TypeAt(const BoardView& board, IntVector2 tile, bool passable, std::int32_t steps,
+                      std::int32_t pointsLeft) {
+    if (steps > pointsLeft) return BattleTileType::None;
+    const TileActivation activation = board.Activation(tile);
+    if (activation == TileActivation::StepOn) return BattleTileType::MoveActivate;
+    if (activation != TileActivation::None) return BattleTileType::Activate;
+    if (!passable || !board.IsFree(tile)) return BattleTileType::None;
+    return steps < pointsLeft ? BattleTileType::Move : BattleTileType::MoveLast;
+}
+
+}  // namespace
 
 // Builds a step-count map around the acting stack and walks back along it. Calculate clears the
 // tiles and spreads outwards from the stack, storing the distance in value and the possible action
@@ -27,9 +49,9 @@
 const BattleTile& ActionMap::at(IntVector2 tile) const { return const_cast<ActionMap*>(this)->at(tile); }
 
 void ActionMap::Calculate(const BoardView& board, IntVector2 from, std::int32_t pointsLeft) {
-    if (board.width() != width_ || board.height() != height_) Resize(board.width(), board.height());
-    for (BattleTile& t : tiles_) t = BattleTile{};
-    if (!board.Contains(from) || !InGrid(from)) return;
+    // Resize also clears every entry, and a grid of the same size keeps its storage.
+    Resize(board.width(), board.height());
+    if (!OnMap(*this, board, from)) return;
 
     BattleTile& self = at(from);
     self.marked = true;
@@ -46,31 +68,17 @@
         const std::int32_t n = at(t).value + 1;
         for (const IntVector2 direction : Hex::Directions) {
             const IntVector2 p = t + direction;
-            if (!board.Contains(p) || !InGrid(p)) continue;
+            if (!OnMap(*this, board, p)) continue;
             BattleTile& tile = at(p);
             if (tile.marked) continue;
             // Marked before the passability test, so a blocked tile is judged once. The queue is
             // first in, first out, so that first visit has the smallest step count.
             tile.marked = true;
-            bool object = false;
-            if (n <= pointsLeft) {
-                const TileActivation activation = board.Activation(p);
-                if (activation != TileActivation::None) {
-                    object = true;
-                    tile.type =
-                        activation == TileActivation::StepOn ? BattleTileType::MoveActivate : BattleTileType::Activate;
-                }
-            }
-            // A blocked tile keeps value -1 but also keeps an activation type set above, so an
-            // object can be a target without being part of a path.
-            if (!board.IsPassableThrough(p)) continue;
+            const bool passable = board.IsPassableThrough(p);
+            tile.type = TypeAt(board, p, passable, n, pointsLeft);
+            // A blocked tile keeps value -1, so no path leads through it.
+            if (!passable) continue;
             tile.value = n;
-            // An activation type takes precedence over a move type. With 3 points left, a free
-            // tile at 2 steps is Move, at 3 MoveLast, and at 4 it has a value but no type.
-            if (!object && board.IsFree(p)) {
-                if (n < pointsLeft) tile.type = BattleTileType::Move;
-                else if (n == pointsLeft) tile.type = BattleTileType::MoveLast;
-            }
             // Queued even beyond the points left, so that TrimPath can start from a distant tile.
             queue.push(p);
         }
@@ -83,20 +91,15 @@
     std::int32_t v = at(current).value;
     // A tile the map did not reach is no place to stop, and there is no way back from it.
     if (v < 0) return false;
-    while (v != 0) {
-        // For a target 5 steps away with 3 points, the walk passes 4 and stops at 3, or at 2 if
-        // the tile at 3 is not free.
-        if (v <= pointsLeft && board.IsFree(current)) {
-            x = current.x;
-            y = current.y;
-            return true;
-        }
+    // For a target 5 steps away with 3 points, the walk passes 4 and stops at 3, or at 2 if the tile
+    // at 3 is not free. It also ends on the stack's own tile, where v is 0.
+    while (v != 0 && (v > pointsLeft || !board.IsFree(current))) {
         bool found = false;
         for (const IntVector2 direction : Hex::Directions) {
             const IntVector2 p = current + direction;
             // Each step must lower the value by exactly one, so the loop ends after at most the
             // starting number of steps.
-            if (!board.Contains(p) || !InGrid(p) || at(p).value != v - 1) continue;
+            if (!OnMap(*this, board, p) || at(p).value != v - 1) continue;
             current = p;
             v = at(p).value;
             found = true;
@@ -106,7 +109,7 @@
     }
     x = current.x;
     y = current.y;
-    return false;
+    return v != 0;
 }
 
 }  // namespace Kestrava
